The tests of the select-database dialog can confirm whichever entry the dialog focuses by itself, but they cannot pick another one. Cover a registry with two active databases, choosing either of them and expecting its own id, because returning the wrong id would put the operator on the wrong ERP database.

`selectWithTamam` opens the select dialog, clicks `btnTamam` at once and returns what `Sec` gives. It never moves the focus, so the answer always concerns the entry the dialog starts on. With one active entry, that is the right entry by necessity. A dialog that ignored the operator's choice and always returned its initial row would satisfy any expectation written through this helper, as long as the test expects that row.

I give the helper an optional database name. When the name is set, the lambda calls `locate` on the dialog's `qryVeriTabani` before the click, and when it is empty the helper behaves as it does now, so calls without an argument keep their meaning. I know that the grid's focused row and the data set's current row follow each other, and that `btnTamamClick` takes the focused entry, so moving the data set is enough. I could call `setFocusedRow` with a row number instead, but the select query has no ORDER BY, and a test should not depend on the order in which rows arrive. A name also says plainly which entry is meant.

Suppose the registry holds merkez.db and sube.db, both with `aktif` 1. With the present helper, two calls confirm the same initial entry twice, probably merkez.db, and sube.db is never chosen. With the name given, the call for merkez.db expects the id of the merkez.db row and the call for sube.db expects the id of the sube.db row. At most one of the two can be the initial focus, so a dialog that ignores the focus fails for the other.

A misspelt or missing name must not silently fall back to the initial entry, so the result of `locate` is itself an expectation and prints the name on failure. The new test reads both ids back from `tbKSNVeriTabani`, because the database assigns them. It also checks that `dialogs.shown` stays empty, since a valid choice should not bring up the ask-to-select message. Choosing an entry should only return its id, so I expect no connection to either database and the test creates no files for them.

@@ -118,12 +118,17 @@
         frame.btnEkle->click();
     }
 
-    // The select dialog, answered with "&Tamam" on whatever it focuses.
-    std::optional<int> selectWithTamam()
+    // The select dialog, answered with "&Tamam" on the entry of `database`, or on whatever it
+    // focuses when no name is given.
+    std::optional<int> selectWithTamam(const QString &database = {})
     {
         // `Sec` returns the chosen entry's id, or nullopt when nothing could be chosen.
-        dialogs.driveDialog = [](QDialog &dialog) {
+        dialogs.driveDialog = [database](QDialog &dialog) {
             auto &form = dynamic_cast<TfrmVeriTabaniSec &>(dialog);
+            if (!database.isEmpty()) {
+                // The grid's focus follows the data set's current row.
+                EXPECT_TRUE(form.qryVeriTabani->locate(u"veritabani"_s, database)) << database.toStdString();
+            }
             form.btnTamam->click();
             return form.result();
         };
@@ -176,6 +181,21 @@
     // With no active entry, "&Tamam" selects nothing and shows the ask-to-select message.
     EXPECT_EQ(selectWithTamam(), std::nullopt);
     EXPECT_EQ(dialogs.shown, QStringList{u"information: Lütfen bir kayıt seçiniz ve tekrar deneyiniz!"_s});
+}
+
+// With two active entries, the select dialog returns the id of the one the operator moved to, not
+// always that of the entry it focuses first.
+TEST_F(RegistryTest, SelectDialogReturnsTheEntryTheOperatorMovedTo)
+{
+    program.connection().execute(
+        u"INSERT INTO tbKSNVeriTabani (sunucu, kullanici_adi, parola, veritabani, aktif) "
+        u"VALUES ('', '', '', 'merkez.db', 1), ('', '', '', 'sube.db', 1)"_s);
+    for (const QString &database : {u"merkez.db"_s, u"sube.db"_s}) {
+        const QString idQuery = u"SELECT id FROM tbKSNVeriTabani WHERE veritabani = '%1'"_s.arg(database);
+        const int id = program.connection().scalar(idQuery).toInt();
+        EXPECT_EQ(selectWithTamam(database), std::optional<int>(id)) << database.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
 // Saving creates every tbKSN table in erp.db. Opening the entry again and saving it unchanged
